The two text tests for the interface each build their label by hand, and the alignment test also repeats the centred rect setup that the fixture already provides, because that setup only offers a square. Both tests should get a ready label from shared setup, including one wide enough for the 128x72 canvas, so that each test shows just what it checks. The checks and the scenes they draw must stay as they are.

The fixture has `addFullRect`, which creates an object, gives it a `UiRect`, anchors it at the centre and sizes it 720 by 720. That size is fixed, so the alignment test, which draws on a 128x72 canvas, cannot use it. It therefore repeats the same four steps with a size of 1280 by 720, then adds a `UiText` and sets its string. The texture counting test does call `addFullRect`, but it still adds the `UiText` and sets its string by hand. In both tests the object pointer exists only to add components.

The two rect setups differ in one value, the width. The height is 720 in both because 720 is the reference height, so a rect that tall fills a canvas of any height. I therefore let `addFullRect` take just the reference width, with 720 as the default, rather than a whole size. A free size would also allow rects that do not cover the canvas, and the name would then be misleading. On top of that I add `addLabel`, which puts a `UiText` with a given string on such a rect and returns the text component. This follows the shape of `addImage`, which returns the image component in the same way.

The numbers work out as before. For the 128x72 canvas the scale is 72 / 720 = 0.1. At present the explicit size of 1280 by 720 gives 128 by 72 pixels, and `addLabel("WWW", 1280.0f)` passes the same width on and gives the same rect. For `addLabel("3")` the width falls back to 720, so the rect is 720 by 720, exactly what `addFullRect("label")` gives now. Calls to `addFullRect` that pass only a name also keep their square.

Font size, colour and alignment stay in the alignment test, because they are what that test is about, and the counting test relies on the default font size. The object is still named "label" in both tests, the `UiRect` is still added before the `UiText`, and the string is still set before the font size. The existing comment on `addFullRect` speaks only of the 72x72 canvas, so it has to explain the width too: a canvas that is not square needs 720 times its width divided by its height, which is 1280 for 128 by 72.

No new test is needed, since this is setup code and the existing expectations already exercise it. The alignment test pins the width in particular: if the label fell back to a 720 wide rect, it would cover only the middle 72 of the 128 columns, and left-aligned text would start around column 28. The expectation of green within the first 20 columns should then fail. In the counting test, `textCount()` must still be 1 after ten frames of "3", which shows that the label is drawn and its texture is kept.

@@ -22,13 +22,21 @@
 
 class DrawingInterfaceTest : public DrawingTest {
 protected:
-    /// A rect covering the whole 72x72 canvas (reference 720 high: scale 0.1).
-    SceneObject* addFullRect(const std::string& name) {
+    /// A rect covering the whole canvas. The reference is 720 high, so a canvas 72 high has a
+    /// scale of 0.1. The default width suits a square canvas; any other needs 720 * width / height,
+    /// which is 1280 for 128x72.
+    SceneObject* addFullRect(const std::string& name, float referenceWidth = 720.0f) {
         SceneObject* o = scene->createObject(name);
         auto* rect = o->addComponent<engine::UiRect>();
         rect->setAnchor(UiAnchor::Center);
-        rect->setSize({720, 720});
+        rect->setSize({referenceWidth, 720.0f});
         return o;
+    }
+    /// A text over the whole canvas, in the default font size, colour and alignment.
+    engine::UiText* addLabel(const std::string& content, float referenceWidth = 720.0f) {
+        auto* text = addFullRect("label", referenceWidth)->addComponent<engine::UiText>();
+        text->setText(content);
+        return text;
     }
     // The 8x8 sprite is stretched over the whole rect, so an unfilled-looking pixel can only come
     // from the fill settings or from something drawn on top.
@@ -104,12 +112,7 @@
 }
 
 TEST_F(DrawingInterfaceTest, TextIsDrawnInItsColourAndAlignedInItsRect) {
-    SceneObject* o = scene->createObject("label");
-    auto* rect = o->addComponent<engine::UiRect>();
-    rect->setAnchor(UiAnchor::Center);
-    rect->setSize({1280, 720});
-    auto* text = o->addComponent<engine::UiText>();
-    text->setText("WWW");
+    engine::UiText* text = addLabel("WWW", 1280.0f);
     text->setFontSize(300);  // 30 pixels on a 72 high canvas
     text->setColor({0, 1, 0, 1});
     Canvas canvas(128, 72);
@@ -147,9 +150,7 @@
     // itself.
     game->setScreenSize(canvas.size());
     engine::Renderer renderer(canvas.renderer(), *game);
-    SceneObject* o = addFullRect("label");
-    auto* text = o->addComponent<engine::UiText>();
-    text->setText("3");
+    engine::UiText* text = addLabel("3");
     for (int i = 0; i < 10; ++i) renderer.draw();
     EXPECT_EQ(renderer.textures().textCount(), 1u);
     text->setText("2");
